When the link gives up a channel during memory programming, the command returns to the MEMORY # question and says nothing. The suggested number may already be the one after the failed channel, so the operator can leave a memory unwritten without noticing.

After a give-up, the next question should say which memory was not written and suggest that same number. If the operator chooses it again, an empty line at the frequency question should send the same frequency and mode again, without the mode menu. Choosing another channel, or typing a new frequency, should work as it does today.

ProgramMemoriesCommand runs one cycle per channel: it asks for the channel, the frequency and the mode, then calls ProgramMemoryChannel. The result of that call is compared with SendOutcome::Sent, and the only thing that depends on the comparison is KeepTypedText. For any other outcome the loop simply starts again. The frequency and the mode the operator has just entered are locals of that pass, so they are gone, and the next MEMORY # question looks the same as it does after a successful write.

The suggestion makes this worse. AskChannel builds "NEXT MEMORY" from NextChannel applied to selectedChannel. The comment above the call says that the select records its channel as its frame goes out. A cycle whose select went out but whose later frame was given up therefore leaves selectedChannel on the failed channel, and the suggestion moves past it.

Take an operator with channel 11 selected who enters 12, 146.52 and the FM key. Suppose the select goes out and the link then gives up the frequency frame. Under the present lines, row 20 reads "NEXT MEMORY 13", and nothing on the screen says that memory 12 was never written. If the select itself is given up, selectedChannel is still 11 and the suggestion is 12. So the number shown depends on which frame failed, which the operator has no reason to know.

With the new lines both cases look alike. Row 20 reads "NEXT MEMORY 12" and row 21 reads "MEMORY 12 NOT WRITTEN". If the operator types 12, row 19 offers "ENTER KEEPS" followed by the mode's screen text and 146.52, above the FREQUENCY (MHz) question. An empty line there sends the same values again. Today an empty line has no way to stand for the earlier frequency, because the accept function only passes the text to TunableFrequency.

I want one record of what the operator gave for a channel, so AnsweredFrequency grows into ChannelEntry, with the channel and the mode beside the text and the Frequency. The loop holds an optional one named unwritten. It is filled when the outcome is not Sent and reset when it is. It belongs to the command rather than to ControllerState, because the offer only makes sense during the same run of programming. Leaving with 0 drops it.

Another way would be to let ENTER leave the mode menu with MenuEnter::Leaves and treat the null result as the old mode. I decide against it. The operator would have to confirm two things, the menu would need to explain what ENTER means there, and the rule that only a mode key leaves this menu would need an exception. Letting the empty frequency line stand for the whole entry is simpler. The kept entry already has its mode, so the menu is skipped, and every newly typed frequency still goes through the menu with MenuEnter::Ignored.

I also don't make the command retry by itself. The outcome comes back only after the channel has been given up for good, and the operator may well have chosen that at the recovery's question. Sending again unasked would override that choice. The channel number is still typed by hand, as the comment on the suggestion already says, so the resend happens only after the operator has named the channel and accepted the offer.

The offer must be tied to its channel. If 12 fails and the operator types 20, the old frequency must not slip into 20 through an empty line, so kept is true only when the channel numbers match, and otherwise the empty line goes to TunableFrequency as before. Once channel 20 is written, unwritten is reset and the suggestion follows selectedChannel again. If 20 is given up too, its entry replaces that of 12. I accept losing 12 at that point, because the screen has named it and the operator has moved on. Keeping it would pin the suggestion to 12 while the operator works through other channels.

There are two smaller details. A typed line can be up to 255 characters, so the offer is cut to kScreenColumns and cannot run over the question below it. The mode text stands before the frequency, so the cut only removes the tail of what was typed. The layout starts with QuestionOnRow20 in every case and returns straight away when there is nothing to offer, so the ordinary question is laid out as it is now. The restoring of selectedChannel before the send stays where it is, and so does the key click, which now also sounds for a kept entry.

A test should make the link give up after the select has gone out. It should check that both the suggestion and the notice name the failed channel, then choose that channel, press ENTER and expect the same frequency and mode on the line with no mode key pressed. A second case should choose a different channel after the failure and expect an empty frequency line to be refused. A third should type a new frequency for the failed channel and expect the mode menu to appear. Finally, after a successful resend, the next question should carry no notice and should suggest the following channel.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "commands/command_handlers.h"
@@ -20,17 +21,29 @@
 namespace civ {
 namespace {
 
+// What the operator gives for one channel.
+struct ChannelEntry {
+  int channel;
+  std::string text;  // the frequency as typed, for the panel
+  Frequency frequency;
+  const ModeCode* mode = nullptr;  // null until the mode menu is answered
+};
+
 // The channel to program, or nullopt when the operator ends the command
-// with 0 or an empty line.
-std::optional<int> AskChannel(Session& session) {
+// with 0 or an empty line. A channel the last cycle left unwritten is named
+// as such and suggested again.
+std::optional<int> AskChannel(Session& session, const std::optional<ChannelEntry>& unwritten) {
   // Only shown: the operator still types the number.
-  const std::string suggestion =
-      "NEXT MEMORY" +
-      PrintedNumber(static_cast<float>(NextChannel(session.station.link.profile(),
-                                                   session.station.state.status.selectedChannel)));
-  const Question question{.prompt = "MEMORY #", .layout = [&suggestion](TextAdapter& screen) {
+  const int next = unwritten ? unwritten->channel
+                             : NextChannel(session.station.link.profile(),
+                                           session.station.state.status.selectedChannel);
+  const std::string number = PrintedNumber(static_cast<float>(next));
+  const std::string suggestion = "NEXT MEMORY" + number;
+  const std::string notice = unwritten ? "MEMORY" + number + "NOT WRITTEN" : std::string();
+  const Question question{.prompt = "MEMORY #", .layout = [&](TextAdapter& screen) {
                             ClearTextWindow(screen);
                             WriteAt(screen, 20, 1, suggestion);
+                            WriteAt(screen, 21, 1, notice);
                             screen.Locate(22, 1);
                           }};
   // Negative numbers and fractions name no channel; they are refused like
@@ -41,23 +54,31 @@
   });
 }
 
-struct AnsweredFrequency {
-  std::string text;  // as typed, for the panel
-  Frequency frequency;
-};
-
 // The frequency as typed. Refused besides the out-of-range values: a text
 // with more decimals than whole hertz, which the five frequency bytes cannot
 // carry, so that a cycle never selects a channel and then stops short of
-// writing it.
-AnsweredFrequency AskFrequency(Session& session) {
-  return *AskTextUntilAccepted<AnsweredFrequency>(
-      session.platform, {.prompt = "FREQUENCY (MHz)", .zeroLeaves = false},
-      [&profile = session.station.link.profile()](
-          const std::string& text) -> std::optional<AnsweredFrequency> {
+// writing it. For the channel left unwritten an empty line takes its whole
+// entry again, the mode included.
+ChannelEntry AskFrequency(Session& session, int channel,
+                          const std::optional<ChannelEntry>& unwritten) {
+  const bool kept = unwritten && unwritten->channel == channel;
+  const auto layout = [&](TextAdapter& screen) {
+    QuestionOnRow20(screen);
+    if (!kept) return;
+    const std::string offer =
+        "ENTER KEEPS " + std::string(unwritten->mode->screenText) + " " + unwritten->text;
+    // A typed line can be longer than the row.
+    WriteAt(screen, 19, 1, offer.substr(0, kScreenColumns));
+    screen.Locate(20, 1);
+  };
+  return *AskTextUntilAccepted<ChannelEntry>(
+      session.platform, {.prompt = "FREQUENCY (MHz)", .layout = layout, .zeroLeaves = false},
+      [&, &profile = session.station.link.profile()](
+          const std::string& text) -> std::optional<ChannelEntry> {
+        if (kept && text.empty()) return unwritten;
         const auto frequency = profile.TunableFrequency(text);
         if (!frequency) return std::nullopt;
-        return AnsweredFrequency{text, *frequency};
+        return ChannelEntry{channel, text, *frequency};
       });
 }
 
@@ -66,9 +87,11 @@
 void ProgramMemoriesCommand(Session& session) {
   ControllerState& state = session.station.state;
   HeldFlag entryActive(state.memoryEntryActive, state.hold);
+  // What the last cycle was given, when the link gave it up before its write.
+  std::optional<ChannelEntry> unwritten;
   for (;;) {
     entryActive.Set();
-    const auto channel = AskChannel(session);
+    const auto channel = AskChannel(session, unwritten);
     if (!channel) {
       entryActive.Clear();
       RequestStatus(LinkOf(session));
@@ -76,19 +99,23 @@
     }
     const int selectedBefore = state.status.selectedChannel;
     state.status.selectedChannel = *channel;
-    const AnsweredFrequency typed = AskFrequency(session);
+    ChannelEntry entry = AskFrequency(session, *channel, unwritten);
     // Once a channel is accepted the cycle runs to its write: only a mode
-    // key leaves the menu.
-    const ModeCode* mode =
-        ModeMenu(session.platform, session.station.link.profile(), MenuEnter::Ignored);
+    // key leaves the menu. An entry taken again has its mode already.
+    if (entry.mode == nullptr)
+      entry.mode = ModeMenu(session.platform, session.station.link.profile(), MenuEnter::Ignored);
     KeyClick(session.platform, session.settings);
     // What the cycle shows is only what went out: the select records its
     // channel as its frame goes, and a cycle the operator gave up at the
     // recovery's question leaves the frequency and mode as they were.
     state.status.selectedChannel = selectedBefore;
-    if (ProgramMemoryChannel(LinkOf(session), *channel, typed.frequency, mode,
-                             ShowWrittenChannel::Sent) == SendOutcome::Sent)
-      KeepTypedText(state.typedFrequency, state.status, typed.text, typed.frequency.hertz());
+    if (ProgramMemoryChannel(LinkOf(session), *channel, entry.frequency, entry.mode,
+                             ShowWrittenChannel::Sent) == SendOutcome::Sent) {
+      KeepTypedText(state.typedFrequency, state.status, entry.text, entry.frequency.hertz());
+      unwritten.reset();
+    } else {
+      unwritten = entry;
+    }
   }
 }
 
